The sign-face tests do not exercise making the blank template picture by itself, although the face commands offer it as an operation of its own. Add coverage that the template is recognised as missing, is made as a plain white picture without touching the missing faces or the document, and is refused with an explanation when there is no data folder. Otherwise a regression there could go unnoticed.

FaceCommands declares two operations for the blank template: isMissingTemplate, which tells whether a stored name is the template and has no file behind it, and makeTemplate, which makes that one picture and returns false, with the user told why, when it cannot. The slots around makesAllMissingFaces are about making everything at once, where the template is at most one of several results. A fault in makeTemplate itself, such as a wrong size or an unwanted table change, could probably pass such tests.

I call the two functions directly on faceCommands() instead of looking for a window control that leads to them. Their contract is declared there, and I have no menu item for the template alone to rely on. I also prefer new slots to more checks inside makesAllMissingFaces, because that test makes the whole batch, and by then the template is no longer missing.

Two example names show what the first test pins down. For "\shiro.BMP", isMissingTemplate must give true before makeTemplate runs and false afterwards. For "\d3.bmp" it must give false from the start, even though that file is missing too, because the name is not the template's. At present the neighbouring slots are named for the batch, so neither answer appears to be the subject of a test. The picture is compared as a whole with FaceRenderer::plain at 400×120 in white, which covers its size and every pixel. That size relies on the header's promise that makeTemplate works as makeMissing does. I select a destination entry first, so that the section on view cannot lead to another size.

Making the template must also stay narrow. The d3.bmp file must still be absent, the selected entry must still name the template, and the document must stay unmodified, since the entry already names the right file. After that, matomem should find three faces to make and no blank, so its notice should start with 幕画像を3枚作りました。 and not mention a blank picture. This ties the single operation to the batch: a template written under a wrong name would be made a second time and show up in that notice.

The failure case gets its own slot, because replacing the document with empty paths would disturb the checks above. With no data folder, makeTemplate must return false and leave at least one notice. I do not fix the wording or the number of notices, because the header promises only that the user is told why. I clear the recorded notices just before the call, so that an earlier message cannot satisfy the check. Nothing else has to change: the new slots use helpers and types that the test class already has, and the program itself stays as it is.

@@ -94,6 +94,8 @@
     void neverForAnEndMarker();
     void styleIsKeptForTheNextFace();
     void makesAllMissingFaces();
+    void makesTheBlankTemplateAlone();
+    void blankTemplateNeedsADataFolder();
     void makingAllAsksOnceBeforeReplacing();
     void makingAllDrawsEachFileOnce();
     void stoppingKeepsWhatWasMade();
@@ -496,6 +498,41 @@
     m_host->notices.clear();
     action("matomem")->trigger();
     QCOMPARE(m_host->notices, QStringList{QStringLiteral("画像のない幕はありません")});
+}
+
+// The template can be made without the faces that are missing beside it.
+void TestFaceMaker::makesTheBlankTemplateAlone()
+{
+    selectEntry(Section::Destinations, 2); // 03横浜, which names the template
+    FaceCommands &faces = m_window->faceCommands();
+    const QString blankName = QStringLiteral("\\shiro.BMP");
+    QVERIFY(faces.isMissingTemplate(blankName));
+    // Missing too, but not the template.
+    QVERIFY(!faces.isMissingTemplate(QStringLiteral("\\d3.bmp")));
+
+    QVERIFY(faces.makeTemplate());
+    QVERIFY(!faces.isMissingTemplate(blankName));
+    QCOMPARE(QImage(picture("shiro.BMP")).convertToFormat(QImage::Format_RGB32),
+             FaceRenderer::plain(QSize(400, 120), QColor(255, 255, 255)).convertToFormat(QImage::Format_RGB32));
+    // No face is made with it, and the table stays as it was.
+    QVERIFY(!QFile::exists(picture("d3.bmp")));
+    QCOMPARE(imageOf(m_window->document().rowOf(2)), blankName);
+    QVERIFY(!m_window->document().isModified());
+
+    // Making all missing faces then finds the three faces only, and no blank to make.
+    m_host->notices.clear();
+    action("matomem")->trigger();
+    const QString summary = m_host->notices.value(0);
+    QVERIFY2(summary.startsWith(QStringLiteral("幕画像を3枚作りました。")), qPrintable(summary));
+}
+
+void TestFaceMaker::blankTemplateNeedsADataFolder()
+{
+    const SignTable table = m_window->document().table();
+    m_window->document().replace(table, Section::Destinations, QString(), QString(), {});
+    m_host->notices.clear();
+    QVERIFY(!m_window->faceCommands().makeTemplate());
+    QVERIFY(!m_host->notices.isEmpty()); // the user is told why
 }
 
 void TestFaceMaker::makingAllAsksOnceBeforeReplacing()
